Several checks in FilesTreeTest can pass although the item they are about is missing. After a rescan, two failed node look-ups compare as equal. The row count after the store is cleared, the children check after EnsureRootFolder and some parent and selection checks accept an invalid index too. The click test never shows that its click reached the folder, nor that the collapsed folder's child was really gone before it is shown again. These tests should fail when the item is absent, misplaced or not reached, so that a broken tree cannot pass. Keep the existing checks and the tree's behaviour unchanged.

The weakness here is in what the tests prove, not in the tree. A look-up such as IndexOfNode or IndexOfHandle returns an invalid QModelIndex when it finds nothing. Two invalid indexes compare equal, and by Qt's convention an invalid index also stands for the top of the model when it is passed as a parent. A check built only on comparing or querying such indexes can therefore succeed for a tree that has lost the very item under test.

The clearest case is the rescan test. It compares s.Node() with s.Model().IndexOfNode(nodeId) after two calls to Refresh. If the rebuild dropped the image's node, both sides would be QModelIndex(), so the QCOMPARE would succeed. The isExpanded checks that follow would probably catch a total loss, because an invalid index is not expanded. The line that claims to check the node still proves nothing by itself, and the root folder that should hang from the node is not looked at there.

The end of the EnsureRootFolder test has the same hole in another form. It asks hasChildren(tree.AnalysedVolumeItem()). If AnalysedVolumeItem() is invalid, the question becomes whether the whole tree has any item, and with My Computer present the answer is probably true. So the test would accept a tree without the analysed volume, which is exactly the tree in which the call could not have marked anything.

The stale-folder test shows it with numbers. After Clear and PruneStale it expects rowCount(s.Node()) to be 0. Suppose PruneStale wrongly removed everything, device items included. Then s.Node() is invalid, rowCount(QModelIndex()) counts the top-level rows, and that count is 0 as well, so the present check passes. With the new check the test stops before the count, because the volume's node is no longer there. For a correct prune the node is still under My Computer, its row count is 0, and the test passes as before.

The remedy is one small helper, IsShownVolume, which takes the view, an index and a volume. It returns false when My Computer's index or the item is invalid; otherwise it compares the item's node id with the volume's and the item's parent with My Computer. I prefer this to a bare isValid() at each place, because a valid index for the wrong device, or for a node placed elsewhere, should fail too. The parent condition fits only the full tree, so I use the helper only where a test works on that tree.

I also considered making Scene::Node() itself assert that the index is valid. The QVERIFY and QCOMPARE macros return from the function they stand in, so inside a helper that returns an index they do not fit, and they would not stop the calling test anyway. A bool helper used inside QVERIFY keeps the failure at the line of the test that needs the guarantee. The existing comparisons stay, and the new condition stands next to them.

For the rescan I additionally take the root item's store handle before the two rebuilds. Afterwards Root() must have the same handle, the item found by that handle must have the node as its parent, and the root must be expanded. HandleOf gives -1 for a device item, so I first require rootHandle to be at least 0; otherwise an unchanged -1 would be one more empty agreement. The handle should survive, since Refresh rebuilds items and does not clear the store.

The click test has a related problem: nothing shows that the click lands on the folder. If visualRect returned an empty rectangle because the row is not laid out, rect.left() + 4 and rect.center().y() would give the point (4, 0), which is at the top of the viewport. The folder's state image would still be 1, and the test would report that a click toggles no mark although the folder was never clicked. I select the root first, require indexAt to return the folder at the click point, and require the folder to be the current item afterwards. Selecting the root first matters, because otherwise the current item could already be the folder. The selection has to come before scrollTo, since selecting may scroll the view.

The second half of that test collapses B and expands it again to see that C's mark is shown once more. That says something about fetching only if the collapse really dropped C. The view's contract is that a collapse lets the folders go, so I check that C has no item between the two steps. Without this, a collapse that kept its children would satisfy the final state check without any new fetch.

In the lost-roots test, the parent of "Lost folders" is compared with other.AnalysedVolumeItem(), and an item at the top level together with a missing volume would satisfy that. The helper closes this, and it guards the node that serves as the parent of "Lost files" in the same way. In lost-files mode 2 the node is at the root of the tree, so the helper does not apply. There I compare LostFilesItem() with row 1 below the node, which is where the expected list of names puts "Lost files". Two invalid indexes then no longer pass as a correct selection.

The added-volume test expects the partition at row 0 under s.Node(). I confirm that the node is shown, and also that the image's root folder is now at row 1. Row 0 alone would also be true of an only child, so the second check is what makes "first" mean ahead of something. The folder is found through its record's handle, because Scene::Root() always reads row 0 and would return the partition at this point.

One lifetime needs care in the stale-folder test. Clear frees the records, so the pointers in Scene must not be used to find handles afterwards. I collect the handles of the root and the seven folders beforehand, check that each one has an item, and after the prune check that none does. The handles are plain integers and stay safe to look up. The new expectations follow from what the tree and its model promise today, so the program itself needs no change.

@@ -18,6 +18,18 @@
   QStringList out;
   for (int row = 0; row < model.rowCount(parent); ++row) out << model.index(row, 0, parent).data().toString();
   return out;
+}
+
+// Whether `item` is the volume's own device item, right under My Computer in the
+// full tree. A look-up that finds nothing gives an invalid index, which equals any
+// other invalid index and, as a parent, stands for the top of the tree: a check
+// made against an item can hold for a missing one too, unless the item is known to
+// be there.
+bool IsShownVolume(const CFilesTreeView& tree, const QModelIndex& item, const CVolume& volume) {
+  const QModelIndex computer = tree.MyComputerItem();
+  if (!computer.isValid() || !item.isValid()) return false;
+  const CFilesTreeModel& model = *tree.Model();
+  return model.NodeIdOf(item) == volume.DeviceNodeId() && model.parent(item) == computer;
 }
 
 // A tree over an analysed image whose store holds: . (root 0) > A > B > C > {c1,
@@ -138,11 +150,19 @@
     s.OpenToC();
     s.tree.SelectItem(s.Item(s.b));
     const std::int32_t nodeId = s.image->DeviceNodeId();
+    const std::int64_t rootHandle = s.Model().HandleOf(s.Root());
+    QVERIFY(rootHandle >= 0);  // a folder item, not a device
     const std::int32_t nextBefore = s.world.computer->NewObjectId();
     s.tree.Refresh();
     s.tree.Refresh();
     QCOMPARE(s.world.computer->NewObjectId(), nextBefore - 1);  // the rebuilds took no ids
     QCOMPARE(s.Node(), s.Model().IndexOfNode(nodeId));
+    // The node is there (two failed look-ups would be equal as well); the same root
+    // folder hangs from it and is open again.
+    QVERIFY(IsShownVolume(s.tree, s.Node(), *s.image));
+    QCOMPARE(s.Model().HandleOf(s.Root()), rootHandle);
+    QCOMPARE(s.Model().parent(s.Model().IndexOfHandle(rootHandle)), s.Node());
+    QVERIFY(s.tree.isExpanded(s.Root()));
     for (const FoundObject* r : {s.a, s.b, s.c}) QVERIFY(s.tree.isExpanded(s.Item(r)));
     QCOMPARE(ChildNames(s.Model(), s.Item(s.c)), (QStringList{"c1", "c2"}));
     QCOMPARE(s.tree.currentIndex(), s.Item(s.b));
@@ -223,17 +243,24 @@
     s.tree.show();
     s.OpenToC();
     const QModelIndex item = s.Item(s.b);
+    // Another item is selected first, so that the selection tells where the click went.
+    s.tree.SelectItem(s.Root());
+    QCOMPARE(s.tree.currentIndex(), s.Root());
     s.tree.scrollTo(item);
     // No box to click: a click at the item's left edge, where a box would be, and
     // an attempt to set a check state change no mark.
     const QRect rect = s.tree.visualRect(item);
-    QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
+    const QPoint at(rect.left() + 4, rect.center().y());
+    QCOMPARE(s.tree.indexAt(at), item);
+    QTest::mouseClick(s.tree.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(s.tree.currentIndex(), item);  // the click reached the item
     QCOMPARE(s.Model().StateImage(item), 1);
     QVERIFY(!s.Model().setData(item, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(s.Model().StateImage(item), 1);
     // A marked folder shown again shows its mark.
     s.Model().ToggleCheck(s.Item(s.c));
     s.tree.collapse(s.Item(s.b));
+    QVERIFY(!s.Item(s.c).isValid());  // gone, so the expansion makes its item anew
     s.tree.ExpandItem(s.Item(s.b));
     QCOMPARE(s.Model().StateImage(s.Item(s.c)), 2);
   }
@@ -275,12 +302,14 @@
     QVERIFY(other.LostFoldersItem().isValid());
     QCOMPARE(other.Model()->HandleOf(other.LostFoldersItem()), s.image->Store().HandleOf(lostRecord));
     QCOMPARE(other.Model()->parent(other.LostFoldersItem()), other.AnalysedVolumeItem());
+    QVERIFY(IsShownVolume(other, other.AnalysedVolumeItem(), *s.image));
     QCOMPARE(other.LostFoldersItem().data().toString(), QStringLiteral("Lost folders"));
     QCOMPARE(other.LostFoldersItem().data(CFilesTreeModel::ImageRole).toInt(), 8);
     // Lost files: made, selected and expanded under the node.
     s.tree.EnsureLostFilesRoot();
     QVERIFY(s.tree.LostFilesItem().isValid());
     QCOMPARE(s.tree.LostFilesItem().data().toString(), QStringLiteral("Lost files"));
+    QVERIFY(IsShownVolume(s.tree, s.Node(), *s.image));
     QCOMPARE(s.tree.currentIndex(), QModelIndex(s.tree.LostFilesItem()));
     QCOMPARE(m.parent(s.tree.LostFilesItem()), s.Node());
     // Lost-files mode: the root of the tree, selected.
@@ -308,6 +337,9 @@
       QCOMPARE(m.rowCount(), 1);
       QCOMPARE(m.NodeIdOf(m.index(0, 0)), s.image->DeviceNodeId());
       QCOMPARE(ChildNames(m, m.index(0, 0)), (QStringList{".", "Lost files", "Lost folders"}));
+      // The tree knows that very item: no selection and no item would be equal too.
+      QVERIFY(s.tree.LostFilesItem().isValid());
+      QCOMPARE(s.tree.LostFilesItem(), m.index(1, 0, m.index(0, 0)));
       QCOMPARE(s.tree.currentIndex(), QModelIndex(s.tree.LostFilesItem()));
     }
   }
@@ -325,6 +357,8 @@
     QVERIFY(root);
     QCOMPARE(root->Name(), std::u16string_view(u"."));
     QCOMPARE(root->parentId, v->DeviceNodeId());
+    // Asked of an invalid index, hasChildren would answer for the whole tree.
+    QVERIFY(IsShownVolume(tree, tree.AnalysedVolumeItem(), *v));
     QVERIFY(tree.Model()->hasChildren(tree.AnalysedVolumeItem()));
   }
 
@@ -337,6 +371,9 @@
     QVERIFY(item.isValid());
     QCOMPARE(item.row(), 0);
     QCOMPARE(s.Model().parent(item), s.Node());
+    QVERIFY(IsShownVolume(s.tree, s.Node(), *s.image));
+    // First means ahead of the image's root folder, not alone under the node.
+    QCOMPARE(s.Item(s.image->Store().FindFolderById(0)).row(), 1);
     QCOMPARE(item.data(CFilesTreeModel::ImageRole).toInt(), 16);
   }
 
@@ -344,8 +381,17 @@
     Scene s;
     s.OpenToC();
     QVERIFY(s.Item(s.c).isValid());
+    // The handles are taken before the clear, which frees the records.
+    std::vector<std::int64_t> handles = {s.Model().HandleOf(s.Root())};
+    for (const FoundObject* r : {s.a, s.b, s.c, s.c1, s.c2, s.lowB, s.lowC})
+      handles.push_back(s.image->Store().HandleOf(r));
+    for (const std::int64_t handle : handles) QVERIFY(s.Model().IndexOfHandle(handle).isValid());
     s.image->Store().Clear();
     QVERIFY(s.Model().PruneStale() > 0);
+    // The folders went and the volume's node stayed: without the node, the row
+    // count below would be that of the tree's top.
+    for (const std::int64_t handle : handles) QVERIFY(!s.Model().IndexOfHandle(handle).isValid());
+    QVERIFY(IsShownVolume(s.tree, s.Node(), *s.image));
     QCOMPARE(s.Model().rowCount(s.Node()), 0);
   }
 
